A worker that shows its server window wakes fifty times a second even when nobody sends it a request or touches the window. An event from the window can also wait up to 20 milliseconds before the worker looks at it. With several workers on one machine this is constant needless load and a slightly sluggish window. An idle worker with a window should sleep until a request or a window event arrives, then act on it at once. Requests must still be served on the thread that owns the server, and exit codes must stay as they are.

The worker with a window has two sources of work on one thread: frames on the connector's socket and tasks that the window posts to the server's `EventLoop`. The present loop alternates between them. It calls `loop.runFor(0)` to run what is due, then blocks in `::poll` on the descriptor for at most `kIdlePollMs`, which is 20, and starts again. Neither wait knows about the other source, so while no request comes the timeout is the only thing that brings the thread back to the window's events.

The cost follows directly from that number. In one idle second, `::poll` times out about fifty times with `polled == 0`, and each time the loop continues to another `runFor(0)` that finds nothing. If a click is posted 3 milliseconds into such a wait, it sits in the queue for about 17 more before `runFor(0)` runs it. Changing the constant only trades one cost against the other: 5 gives two hundred wake-ups a second, and 200 makes the window visibly slow.

The real fix is a single place to sleep. `EventLoop::run()` already is one: it blocks until a timer or a posted task is due, and `post()` and `stop()` may be called from any thread. What is missing is a way for the socket to wake it. `EventLoop` offers no descriptor to watch, and extending it would reach beyond this worker, so I put a small watcher thread next to the loop. It blocks in `::poll` without a timeout and posts a task once the descriptor is readable.

The watcher must not touch the server. The posted task runs inside `loop.run()`, on the thread that owns the server and holds the `RuntimeScope`, and there it does what the old loop body did: `readFrame`, then `answerFrame` with `slot.processHit`. Reading on the serving thread also means that no message has to be handed across threads. I considered reading frames in the watcher through a `FrameReader`, but that needs a guarded slot for the message and its status, and it gains little here.

After posting, the watcher has to wait until the task has finished. Otherwise `::poll` would report the same unread bytes again and fill the loop with duplicate tasks. A `std::counting_semaphore` does this: the task releases it once the message is answered, and only then does the watcher poll again. It also keeps the turns fair. Events posted while a request is being served are queued before the next request's task, so a busy worker still lets its window run between requests, as `runFor(0)` does today.

The exit codes stay the same. If the ready frame cannot be written, the result is 1. When the connector closes the socket, `::poll` reports the descriptor, `readFrame` returns `FrameStatus::Closed`, and the result is 0. A frame with status `TooLarge` gives 1 today because it is neither `Closed` nor `Ok`, and it gives 1 in the new code for the same reason. A failed `answerFrame` arrives with status `Ok` and also gives 1. An interrupted `::poll` is still simply repeated, and any other poll failure still falls through to `readFrame`, which reports it.

One case needs care because the loop can be stopped by someone else. The server holds a pointer to it, and the window's own code probably can call `stop()`. Today that does not end the worker, because the `while` loop depends only on `rc`. With `run()` it would return early, and a request already posted would never be answered. So after `run()` returns, if the connection has not ended, the thread goes on answering messages directly with blocking reads. A task left in the stopped loop does no harm: the message it stood for is still in the socket, and the direct read takes it.

Shutdown has to release the watcher wherever it is waiting. It is either in the semaphore or, after an outside `stop()`, possibly still in `::poll`. I release the semaphore once and call `::shutdown` on the read side, which makes a waiting `::poll` return. The watcher then sees that `serving` is false and ends, and `join()` returns. This final release can come on top of one that the watcher has not yet consumed, and a `std::binary_semaphore` does not allow a count of two, so I use the counting form. `serving` is atomic because both threads read it.

The price is one extra thread in a worker with a window and two extra thread switches per request, one to the serving thread and one back to the watcher. Such a worker is a desktop convenience, so I accept that. The worker without a window keeps `serveFrames`, which already blocks on the socket and has no second source to listen to. I only give descriptor 3 a shared name, `kFrameFd`, because both ways of serving now take it as an argument.

A test needs a display and a socket pair whose one end is descriptor 3 of the worker process. It should read the ready frame, send two messages back to back, expect two replies in order, then close the socket and expect exit code 0. A second test should send a frame length above the limit and expect exit code 1. Both also prove that the watcher ends, since a stuck `join()` would hang the process.

The idle behaviour is worth checking as well. Over a few seconds without requests or input, the worker's main thread should show almost no voluntary context switches beyond those of any timers on the loop. A case that calls `stop()` on the loop and then sends a message should still get its reply, because that path is easy to break later.

@@ -2,8 +2,12 @@
 #include <signal.h>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <semaphore>
+#include <thread>
 
 #include <cerrno>
 
@@ -25,6 +29,9 @@
 namespace hosting {
 namespace {
 
+// The worker's socket to the connector.
+constexpr int kFrameFd = 3;
+
 // Whether the worker's settings ask for the server window (lShowServerForm): a server in
 // automation mode reads the key but never shows a window of its own accord.
 bool windowAsked(server::qxServer& s) {
@@ -33,11 +40,53 @@
          asked.logical();
 }
 
+// Says the worker is ready, then serves the connector's messages from the server's event loop,
+// on the calling thread, which owns the server; returns the process exit code. A second thread
+// only watches the socket: it posts a turn to the loop when there is something to read and
+// waits until that turn is over, so events posted meanwhile run before the next message.
+int serveInLoop(int fd, connector::ServerSlot& slot, host::sys::EventLoop& loop) {
+  if (!connector::writeFrame(fd, connector::kWorkerReady)) return 1;
+  int rc = 0;
+  std::atomic<bool> serving{true};
+  // Answers one message, waiting for it if need be; serving ends with the connection.
+  auto serveOne = [&] {
+    std::string message;
+    connector::FrameStatus status = connector::readFrame(fd, message);
+    if (status == connector::FrameStatus::Ok &&
+        connector::answerFrame(fd, message, [&](std::string& m) { return slot.processHit(m); }))
+      return;
+    rc = status == connector::FrameStatus::Closed ? 0 : 1;
+    serving = false;
+  };
+
+  std::counting_semaphore<> turnOver{0};
+  auto turn = [&] {
+    serveOne();
+    if (serving)
+      turnOver.release();
+    else
+      loop.stop();
+  };
+  std::thread watcher([&] {
+    while (serving) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
+      loop.post(turn);
+      turnOver.acquire();
+    }
+  });
+  loop.run();
+  // Something other than the connection's end stopped the loop: the requests go on without it.
+  while (serving) serveOne();
+  // The watcher waits for a turn to end or for the socket; both waits end here.
+  turnOver.release();
+  ::shutdown(fd, SHUT_RD);
+  watcher.join();
+  return rc;
+}
+
 // The worker with its server window: the requests and the window's events take turns on this
-// one thread, which owns the server. Between requests, and every kIdlePollMs while none comes,
-// the events the window posted to the server's loop run.
-constexpr int kIdlePollMs = 20;
-
+// one thread, which owns the server and sleeps in the server's loop while neither comes.
 int serveWithWindow(connector::ServerSlot& slot) {
   server::qxServer& s = *slot.server();
   host::sys::EventLoop loop;
@@ -55,21 +104,7 @@
     s.oServerForm->setProperty("Left", host::Value(30 + step * 40));
     s.oServerForm->setProperty("Top", host::Value(30 + step * 40));
   }
-  constexpr int fd = 3;
-  int rc = connector::writeFrame(fd, connector::kWorkerReady) ? 0 : 1;
-  while (rc == 0) {
-    loop.runFor(0);
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, kIdlePollMs);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-    std::string message;
-    connector::FrameStatus status = connector::readFrame(fd, message);
-    if (status == connector::FrameStatus::Closed) break;
-    if (status != connector::FrameStatus::Ok) rc = 1;
-    if (rc == 0 &&
-        !connector::answerFrame(fd, message, [&](std::string& m) { return slot.processHit(m); }))
-      rc = 1;
-  }
+  int rc = serveInLoop(kFrameFd, slot, loop);
   s.ShowServerForm(true);
   host::ui::closeDisplay();
   return rc;
@@ -91,7 +126,8 @@
   connector::ServerSlot slot(app.makeServer, options.get("home", "."));
   if (!slot.ok()) return 1;
   if (windowAsked(*slot.server()) && host::ui::displayAvailable()) return serveWithWindow(slot);
-  return connector::serveFrames(3, [&](std::string& message) { return slot.processHit(message); });
+  return connector::serveFrames(kFrameFd,
+                                [&](std::string& message) { return slot.processHit(message); });
 }
 
 int webUserCommand(const Application& app, const CommandLine& line) {
